The CLI benchmark is meant to expose runs that finish faster than the protocol's pauses allow, but it tests only the median of the five runs. One or two impossibly fast runs pass unnoticed and still influence the figure, and a median below 1 is printed to stdout like a valid result. The measured time also includes the benchmark's own preparation of arguments and environment. A figure should appear only when every run took at least the minimum time. Otherwise stderr should name the offending run, and the timing should cover the tarselctl process alone.

The comment above the `figure` lambda states the rule: a run cannot be faster than its exchanges' pauses. That is a statement about each run, yet the code applies it to one number, the median of `kRuns` ratios. The loop pushes `elapsed / Minimum(exchanges)` into `ratios` without looking at it, and the comparison with 1.0 happens only after `std::nth_element` has picked the middle value.

With five runs the median is the third smallest ratio, so one or two ratios below 1 leave it at or above 1. Take a minimum of 1000 ms and runs of 400, 400, 1100, 1150 and 1200 ms. The ratios are 0.4, 0.4, 1.1, 1.15 and 1.2, the present code prints 1.1000, and stderr stays silent. Two of those runs cannot have made the exchanges the figure names, and they also decided which of the other runs became the median.

The second half of the problem is the order of the output. When three or more runs are too short, the median falls below 1, but `std::printf` has already written the figure before the complaint goes to stderr. Five runs of 900 ms against the same minimum print 0.9000 on stdout, in the same format as a sound result. Anyone who keeps only stdout would record a number that the benchmark itself calls a fault.

I want the check inside the loop, on the ratio of the run that has just finished. If it is below 1.0, the lambda reports the run and returns, exactly as it already does when tarselctl fails. In the first example the new code stops at run 1, writes its 400.000 ms and the minimum of 1000.000 ms to stderr, and prints no figure. In the second it stops at run 1 as well. Once every stored ratio is at least 1.0, the median is too, so the check after the print has nothing left to catch and can go.

One alternative is to discard the short runs and take the median of the rest. I reject that, because a run below the minimum means that the benchmark timed the wrong thing, and there is then no reason to trust its neighbours. Testing the smallest ratio after the loop would also be correct, but it would spend the remaining runs on a figure that is already lost, and it could not name the run without extra bookkeeping.

A check on individual runs makes the measured interval matter more. At present the clock starts before the call to `RunTarselctl`, so the interval also contains the copy of `args`, the conversion of `directory` to a string and the rebuilding of the environment. This is probably a tiny amount of time, but it belongs to the benchmark and not to tarselctl, and it can only push a short run towards the limit. The declaration of `PrintCliFigures` describes the figure as the wall time of the whole process from start to exit, so the right place for the clock is directly around `posix_spawn` and `waitpid`.

That means `RunTarselctl` has to give back two values, the exit status and the elapsed time. I prefer a small struct to an output parameter, because the status and the time describe the same run, and its default state can stand for the existing -1 failure. The preparatory `read` call then looks at the status alone and ignores the time. The fractional millisecond duration is now needed by `Minimum`, the struct and the lambda, so it gets one alias. `Minimum` keeps its arithmetic, and the lambda computes it once before the loop, since `exchanges` does not change between runs.

The boundary needs care. A ratio of exactly 1.0 is valid, because the minimum is the least time the exchanges can take, so the comparison stays strict as it is today. The failure test comes before the ratio test, so a run that never started, with its elapsed time of zero, is still reported as a tarselctl failure and not as an impossibly fast run. For the message I use three decimals, so that a run just short of the limit is less likely to look equal to it.

The visible differences are limited to faulty measurements, apart from the slightly narrower timing. Sound figures keep their names and their four decimals on stdout. A figure with any short run now goes missing, and its stderr text changes. Missing figures are already possible when tarselctl fails, so whatever consumes the output probably copes with them, but that is worth checking. The two figures stay independent, because the return leaves only the lambda.

A test would be easiest with a substitute executable that exits at once with status 0: no figure should be printed, and stderr should name run 1. A second substitute that is too quick on one late run only should also suppress the figure, which is precisely the case the median hides. One that always sleeps past the minimum should still yield the usual line, and a nonzero exit should still produce the existing failure message.

@@ -24,6 +24,8 @@
 // Data bytes per 9-byte report (the virtual reader's length).
 constexpr std::size_t kPayload = 8;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Exchange {
     std::size_t requestBytes;
     std::size_t replyBytes;
@@ -47,8 +49,8 @@
 
 // The pause after every output report and before every input report of each reply: the least
 // time the exchanges can take.
-std::chrono::duration<double, std::milli> Minimum(std::span<const Exchange> exchanges) {
-    std::chrono::duration<double, std::milli> total{0};
+Milliseconds Minimum(std::span<const Exchange> exchanges) {
+    Milliseconds total{0};
     for (const Exchange& exchange : exchanges) {
         total += link::kPauseAfterWrite * static_cast<int>(Reports(exchange.requestBytes)) +
                  link::kPauseBeforeRead * static_cast<int>(Reports(exchange.replyBytes));
@@ -56,8 +58,16 @@
     return total;
 }
 
-// Runs tarselctl with args, its output to /dev/null; the exit status, or -1.
-int RunTarselctl(std::vector<std::string> args, const std::string& logDirectory) {
+// One run of tarselctl: its exit status, or -1 if it did not start or did not exit by itself,
+// and the wall time from its start to its exit (zero when the status is -1).
+struct RunResult {
+    int status = -1;
+    Milliseconds elapsed{0};
+};
+
+// Runs tarselctl with args, its output to /dev/null. Only the process is timed, not the
+// preparation of its arguments and environment.
+RunResult RunTarselctl(std::vector<std::string> args, const std::string& logDirectory) {
     args.insert(args.begin(), TARSELCTL);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -76,12 +86,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, TARSELCTL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    return {WEXITSTATUS(status), elapsed};
 }
 
 }  // namespace
@@ -90,27 +102,33 @@
     const auto directory = std::filesystem::temp_directory_path() / "tarsel-bench-cli";
     std::filesystem::create_directories(directory);
     const std::string profile = (directory / "profile.json").string();
-    if (RunTarselctl({"--simulate", "read", "-o", profile}, directory.string()) != 0) {
+    if (RunTarselctl({"--simulate", "read", "-o", profile}, directory.string()).status != 0) {
         std::fprintf(stderr, "tarselctl --simulate read failed\n");
         return;
     }
-    // A run cannot be faster than its exchanges' pauses: a figure below 1 means the benchmark
-    // timed something other than what it names.
+    // A run cannot be faster than its exchanges' pauses: a single run below the minimum means the
+    // benchmark timed something other than what it names, and the figure is not printed. The
+    // median alone would hide such a run.
     const auto figure = [&](const char* name, std::vector<std::string> args, std::span<const Exchange> exchanges) {
+        const Milliseconds minimum = Minimum(exchanges);
         std::vector<double> ratios;
         for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (RunTarselctl(args, directory.string()) != 0) {
+            const RunResult result = RunTarselctl(args, directory.string());
+            if (result.status != 0) {
                 std::fprintf(stderr, "%s: tarselctl failed\n", name);
                 return;
             }
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            ratios.push_back(elapsed / Minimum(exchanges));
+            const double ratio = result.elapsed / minimum;
+            if (ratio < 1.0) {
+                std::fprintf(stderr, "%s: run %d took %.3f ms, the minimum is %.3f ms, a fault of the benchmark\n",
+                             name, run + 1, result.elapsed.count(), minimum.count());
+                return;
+            }
+            ratios.push_back(ratio);
         }
         std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
         const double median = ratios[kRuns / 2];
         std::printf("%s: %.4f\n", name, median);
-        if (median < 1.0) std::fprintf(stderr, "%s: below 1, a fault of the benchmark\n", name);
     };
     figure("cli_apply_over_min", {"--simulate", "apply", "--force", profile}, kForcedApplyExchanges);
     figure("cli_apply_skip_over_min", {"--simulate", "apply", profile}, kSkippingApplyExchanges);
